Making a set of tests with answers can take long, since the main solver may run for up to 120 s on each large test, and meanwhile suite-gen shows nothing. Someone at a terminal cannot tell a slow run from a stuck one. Show on standard error which run is being made and how far the set has got. When standard error is not a terminal, nothing extra should appear there. The help should mention it.

The loop that makes a set goes through the runs from `first` to `last`, writes each input into `partial_set` and, with `--answers`, runs the main solver through `answer_of`. It reports nothing as it goes. The files are also moved into the target folder only after this loop, so listing that folder does not show progress either. The help allows the solver 10 s on a small test, 30 s on a medium one and 120 s on a large one, so fifty large tests with answers may stay silent for up to 100 minutes in solver time alone.

I want one status line that is rewritten in place, printed before `input_of` is called. Printing it first matters: the line then names the run in progress, so a slow generator or solver can be traced to its run number. A line after each finished run would leave the first wait silent and would name the wrong run during later ones. An option for this would burden every user with a choice that `isatty` on standard error can make. Scripts that capture standard error get no new text, and standard output is left alone because it is where a single test goes.

Take `--run 5 --count 3 --out tests`. Today a terminal shows nothing during the loop. With the new lines it shows `run 5 (1 of 3)`, then `run 6 (2 of 3)`, then `run 7 (3 of 3)`, each over the one before. After the loop the line is blanked. With standard error sent to a file, the same command adds nothing to that file. A set of one test shows `run 1 (1 of 1)`, which is still useful when its answer takes a while.

Ending each text with a carriage return instead of a line break keeps the cursor in the first column. Both the run number and the position only grow, so a later text is at least as long as an earlier one and covers it fully. For the same reason, blanks as wide as the text of `last` are enough to clear the line. I clear it before the moves begin, so a "cannot move" error starts on an empty line. A failure inside the loop ends the tool through `fail`, whose line starts with the program name and `error:`. That normally covers the short status text; with very large run numbers a few characters could remain after a short message, which is only cosmetic.

The help needs a sentence beside the one that says a set is made first and then moved, because that is the stage the status line covers. A test should run a set of three with standard error on a pseudo-terminal and look for the three texts in order, followed by the blanks. A second test should capture standard error through a pipe and expect it to be empty after a successful set. The files written should be the same in both cases, since the status text does not touch `input` or the answer.

@@ -34,7 +34,8 @@
 task's main solver, which must end normally within the time limit (10 s small,
 30 s medium, 120 s large) and be ok against itself by the task's checker
 (suite-check). A set is written whole or not at all: the tests and answers
-are made first, then moved into DIR together.
+are made first, then moved into DIR together. While a set is being made,
+standard error shows the run in progress when it is a terminal.
 
 )" + tools::task_sentence() +
            R"(
@@ -131,6 +132,22 @@
     if (!partial_set.empty()) fs::remove_all(partial_set, error);
 }
 
+// "run 7 (3 of 50)": the run being made and its place in the set. Both numbers
+// only grow, so no text of a set is shorter than the ones before it.
+std::string progress_text(std::int64_t run, std::int64_t first, std::int64_t last) {
+    return "run " + std::to_string(run) + " (" + std::to_string(run - first + 1) + " of " +
+           std::to_string(last - first + 1) + ")";
+}
+
+// Writes `text` over the progress shown before it, on a terminal only: a
+// standard error that is a file or a pipe gets nothing.
+void show_progress(const std::string& text) {
+    static const bool terminal = isatty(STDERR_FILENO) == 1;
+    // The carriage return leaves the cursor at the start of the line, so that the next text, or
+    // the error line of fail(), is written over this one.
+    if (terminal) std::cerr << text + '\r';
+}
+
 // Makes every test in a fresh folder inside `folder`, then moves them into
 // place, so that a failure leaves no part of the set behind.
 void write_set(const tools::CommandLine& line, const fs::path& folder, std::int64_t first, std::int64_t last) {
@@ -149,12 +166,16 @@
     // the moves start once the last of them has been written.
     for (std::int64_t run = first; run <= last; ++run) {
         const fs::path name = file_name(run, last);
+        // Shown before the work, so that a slow generator or solver is seen with its run.
+        show_progress(progress_text(run, first, last));
         const std::string input = input_of(line, run);
         tools::write_file(partial_set / name, input);
         // The answer is made from the same `input` string that was just written, so the two files
         // of a pair belong together, also with --canonical.
         if (answers) tools::write_file(partial_set / tools::answer_file(name), answer_of(line, run, input));
     }
+    // The last text is the longest, so blanks of its width clear the line.
+    show_progress(std::string(progress_text(last, first, last).size(), ' '));
     for (std::int64_t run = first; run <= last; ++run) {
         const fs::path name = file_name(run, last);
         for (const fs::path& file : {name, tools::answer_file(name)}) {
